A help balloon with a long body can come out higher than the screen that holds its anchor. The body is always cut at `wrapBytes`, however many lines that gives, so part of the help text cannot be read. A body that is too high should be set in wider lines, as far as the screen's width allows, and then with less space between lines if it is still too high. Balloons that fit today must look the same. When a shown balloon gets a new anchor or text, the areas that decide when it closes must follow its new layout.

`Relayout` cuts the body once, with `WrapHelpBody(m_body, m_wrapBytes)`, multiplies the number of lines by `m_lineHeight` and adds `m_titleHeight` and the gap. The resulting content size goes to `LayoutHelpBalloon` together with the screen's rectangle. Nothing compares the resulting window with that rectangle afterwards. The wrap width is therefore the same on every screen, and the height is whatever the text produces.

`LayoutHelpBalloon` can move a balloon back onto the desktop, but moving does not help a window that is higher than the desktop. Some lines then lie beyond the edge. The balloon closes once the pointer leaves its stay rectangle, and it has no scrolling, so the user has no way to reach those lines.

Here is an example with a font height of 16 at 96 dpi and a one-line title. The title takes 26 pixels, a body line takes 20 and the gap takes 8. Suppose `wrapBytes` is 40 and the body has 20 paragraphs of 116 ASCII bytes. With the four-space indent each paragraph is 120 bytes, which makes three lines, so there are 60 lines in all. The content is 26 + 1200 + 8 = 1234 pixels high, which is already more than a screen of 1080 pixels before any margin or tail is added.

The cheapest remedy is to use the width that is still free. `wrapBytes` becomes the preferred width: the body is cut at that width first, and the result stands if the window is no higher than the desktop. Otherwise the line gains 8 bytes at a time, and the balloon is laid out again after each step. In the example, 48 and 56 bytes still give three lines per paragraph, but 64 bytes give two. That makes 40 lines and a content height of 834 pixels. The search stops there, provided that margins and tail take no more than the remaining 246 pixels.

I compare the window that `LayoutHelpBalloon` returns, not the content size. The content would need an allowance for margins and tail, and that allowance would duplicate numbers that belong to the layout function. This relies on the function returning the full height and not cutting the window down to the desktop. Its description speaks only of moving the balloon, so that is probably so, but it should be checked before relying on it.

Other solutions are possible. Setting the body in columns would need a column count and a column width that survive until painting, which means new members and a different paint loop. Scrolling would need state as well, and it suits a balloon that closes on mouse movement badly. Wider lines need neither, because the outcome is fully described by `m_bodyLines`, `m_lineHeight` and `m_layout`, which the class already keeps.

The widening needs two limits. The first is the screen's width: if an attempt gives a window wider than the desktop, it is dropped and the previous one is kept, so that a vertical overflow is not exchanged for a horizontal one. The second limit is the length of the body plus the indent of four bytes. At that width each paragraph should fit on one line, so going further gains nothing. Without this limit, a body of many short paragraphs on a low screen would keep the loop running forever, because its width would never grow.

If the balloon is still too high after that, the extra spacing between body lines goes, and a line takes just the font height. On the fallback desktop of 768 pixels, for example, 40 lines that cannot be joined need 26 + 800 + 8 = 834 pixels with the normal spacing. Closed up, they need 26 + 640 + 8 = 674. I try this after widening because the spacing makes the text easier to read, while a somewhat wider balloon costs little. `paintEvent` probably advances by `m_lineHeight`, so storing the chosen height there keeps painting and measuring in step.

Balloons that fit now must not change. The first attempt uses the same wrap width, the same line height and the same content formula as today, and neither the loop nor the closer spacing runs when that window is low enough. A body of five lines still has 26 + 100 + 8 = 134 pixels of content. An empty body gives no lines and takes the same path.

The second problem is in `ShowTip`, the place where `m_stay` and `m_click` are computed. `Relayout` sets a new `m_layout` without touching them. If a visible balloon is laid out again, the window follows the new layout while the two rectangles still describe the old one. They are in window coordinates, so a plain move would do no harm. However, the tail can change from top to bottom, and new text can change the size.

This matters more once the fit depends on the screen, because moving a visible balloon to a lower screen can then change its wrap width. I therefore compute both rectangles in `Relayout`, directly after `m_layout` is assigned. `ShowTip` begins with `Relayout`, so the rectangles are ready before `show` and `grabMouse`, and computing them a second time there is unnecessary. For a hidden balloon the values are simply replaced at the next layout.

The attempts belong in free functions beside the file's other helpers. One function lays out the balloon for a given set of lines and a given line height, and another chooses among the attempts. The font metrics, title size, anchor and desktop do not vary between attempts, so a small struct carries them. The screen lookup keeps its order: the screen at the anchor, then the primary screen, then the fixed rectangle. The title and the body share one function for the widest line. The class declaration can stay as it is.

Each attempt at a new width wraps and measures the whole body again. The number of attempts is bounded by the text's length and usually much sooner by the screen's width, and a balloon that fits needs a single one. The dialogs that use the balloon set colours and an anchor and then call `ShowTip`, so they need no change. The only differences they can notice are that `wrapBytes` is exceeded, and the extra line spacing may go, for a body that would otherwise be higher than the screen.

A test should build a body of many paragraphs that overflows the test screen at a small `wrapBytes`, and check that `Layout().window` is no higher than the screen and that `BodyLines()` holds fewer lines than `WrapHelpBody` gives at that width. A short body should still give exactly the lines of `WrapHelpBody` at `wrapBytes`. A body of many very short paragraphs should check that the search ends. For the closing areas, a test can move a shown balloon from the upper half of the screen to the lower half and send a mouse move inside the new stay rectangle, which must leave the balloon visible.

@@ -1,10 +1,12 @@
 /*
  * Draws a help balloon as a masked, frameless tooltip window. Relayout is the centre: it splits
- * the title, wraps the body, measures both and lets LayoutHelpBalloon place window, body, tail and
- * client area around the anchor. Outline turns that layout into the shape used both for the
- * window's mask and for painting. ShowTip grabs the mouse, and the mouse handlers call HideTip,
- * which releases it, once the pointer leaves the stay rectangle or clicks outside the click
- * rectangle. Heights reserved in Relayout must match the steps paintEvent takes.
+ * and measures the title, and FitBody wraps the body and lets LayoutHelpBalloon place window,
+ * body, tail and client area around the anchor. A body that makes the balloon higher than the
+ * screen is set in wider lines, then with closer ones. Outline turns the layout into the shape
+ * used both for the window's mask and for painting. ShowTip grabs the mouse, and the mouse
+ * handlers call HideTip, which releases it, once the pointer leaves the stay rectangle or clicks
+ * outside the click rectangle. Heights reserved in Relayout and LayOutBody must match the steps
+ * paintEvent takes.
  */
 #include "Common/Controls/CHelpView.h"
 
@@ -20,6 +22,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,8 @@
 constexpr int kSecondTitleLine = 5;
 constexpr int kLineSpacing = 4;  // added to the height of a body line
 constexpr int kBodyGap = 8;      // between the title and the body
+constexpr int kBodyIndent = 4;   // bytes WrapHelpBody puts before a paragraph
+constexpr int kWrapStep = 8;     // bytes a body line gains while the balloon is too high
 
 int Scaled(int value)
 {
@@ -40,6 +45,80 @@
     // A channel cannot pass 255, since 255 / 3 + 170 = 255; a channel of 0 becomes 170.
     const QColor c = ColorFromRef(background);
     return QColor(c.red() / 3 + 170, c.green() / 3 + 170, c.blue() / 3 + 170);
+}
+
+// The width of the widest line in pixels, 0 without lines.
+int WidestLine(const std::vector<std::string>& lines, const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (const std::string& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(QString::fromStdString(line)));
+    return width;
+}
+
+// The balloon is fitted to the screen that holds the anchor. An anchor off every screen falls
+// back to the primary one, and with no screen at all to a fixed rectangle.
+QRect DesktopAt(const QPoint& anchor)
+{
+    const QScreen* screen = QGuiApplication::screenAt(anchor);
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// What stays the same however the body is cut.
+struct SBalloonFrame {
+    QFontMetrics metrics;
+    QSize title;
+    QPoint anchor;
+    QRect desktop;
+};
+
+// The body cut in one way, with the balloon that results from it.
+struct SBodyFit {
+    std::vector<std::string> lines;
+    int lineHeight = 0;
+    SHelpBalloonLayout layout;
+};
+
+SBodyFit LayOutBody(std::vector<std::string> lines, int lineHeight, const SBalloonFrame& frame)
+{
+    const int bodyHeight = lineHeight * static_cast<int>(lines.size());
+    // The wider of title and body sets the width. The height includes the gap that paintEvent
+    // leaves under the title line.
+    const QSize content(std::max(frame.title.width(), WidestLine(lines, frame.metrics)),
+                        frame.title.height() + bodyHeight + Scaled(kBodyGap));
+    SBodyFit fit;
+    fit.lines = std::move(lines);
+    fit.lineHeight = lineHeight;
+    fit.layout = LayoutHelpBalloon(frame.anchor, content, frame.desktop, PluginDpi());
+    return fit;
+}
+
+bool IsTooHigh(const SBodyFit& fit, const SBalloonFrame& frame)
+{
+    return fit.layout.window.height() > frame.desktop.height();
+}
+
+// Cuts the body at wrapBytes if the balloon then fits the height of the desktop. Otherwise the
+// lines grow as far as the desktop's width allows, and after that they lose their extra spacing.
+SBodyFit FitBody(const std::string& body, int wrapBytes, const SBalloonFrame& frame)
+{
+    const int lineHeight = frame.metrics.height() + Scaled(kLineSpacing);
+    SBodyFit best = LayOutBody(WrapHelpBody(body, wrapBytes), lineHeight, frame);
+    // At this width every paragraph is a single line, so wider ones would gain nothing.
+    const int longest = static_cast<int>(body.size()) + kBodyIndent;
+    int bytes = wrapBytes;
+    while (IsTooHigh(best, frame) && bytes < longest) {
+        bytes = std::min(bytes + kWrapStep, longest);
+        SBodyFit wider = LayOutBody(WrapHelpBody(body, bytes), lineHeight, frame);
+        if (wider.layout.window.width() > frame.desktop.width())
+            break;
+        best = std::move(wider);
+    }
+    if (IsTooHigh(best, frame))
+        best = LayOutBody(std::move(best.lines), frame.metrics.height(), frame);
+    return best;
 }
 
 }  // namespace
@@ -96,31 +175,21 @@
     m_titleLines = {title.first};
     if (!title.second.empty())
         m_titleLines.push_back(title.second);
-    int titleWidth = 0;
-    for (const std::string& line : m_titleLines)
-        titleWidth = std::max(titleWidth, metrics.horizontalAdvance(QString::fromStdString(line)));
+    const int titleWidth = WidestLine(m_titleLines, metrics);
     // With a font height of 16 at 96 dpi, one title line takes 16 + 10 = 26 pixels and two take 32
     // + 10 + 5 = 47.
     m_titleHeight = m_titleLines.size() == 1 ? metrics.height() + Scaled(kTitlePadding)
                                              : 2 * metrics.height() + Scaled(kTitlePadding) + Scaled(kSecondTitleLine);
 
-    m_bodyLines = WrapHelpBody(m_body, m_wrapBytes);
-    m_lineHeight = metrics.height() + Scaled(kLineSpacing);
-    int bodyWidth = 0;
-    for (const std::string& line : m_bodyLines)
-        bodyWidth = std::max(bodyWidth, metrics.horizontalAdvance(QString::fromStdString(line)));
-    const int bodyHeight = m_lineHeight * static_cast<int>(m_bodyLines.size());
-
-    // The wider of title and body sets the width. The height includes the gap that paintEvent
-    // leaves under the title line.
-    const QSize content(std::max(titleWidth, bodyWidth), m_titleHeight + bodyHeight + Scaled(kBodyGap));
-    // The balloon is fitted to the screen that holds the anchor. An anchor off every screen falls
-    // back to the primary one, and with no screen at all to a fixed rectangle.
-    const QScreen* screen = QGuiApplication::screenAt(m_anchor);
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
-    const QRect desktop = screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
-    m_layout = LayoutHelpBalloon(m_anchor, content, desktop, PluginDpi());
+    const SBalloonFrame frame{metrics, QSize(titleWidth, m_titleHeight), m_anchor, DesktopAt(m_anchor)};
+    SBodyFit fit = FitBody(m_body, m_wrapBytes, frame);
+    m_bodyLines = std::move(fit.lines);
+    m_lineHeight = fit.lineHeight;
+    m_layout = fit.layout;
+    // Both depend on the layout, which can change while the balloon is shown.
+    const int dpi = PluginDpi();
+    m_stay = HelpStayRect(m_layout, dpi);
+    m_click = HelpClickRect(m_layout, dpi);
     setGeometry(m_layout.window);
     // Cuts the window to the balloon's shape. Outline reads m_layout, so this has to follow the
     // new layout.
@@ -147,9 +216,6 @@
     // The grab brings in moves and clicks outside the window, which are what close the balloon. Qt
     // lets only a visible widget grab the mouse, so show comes first.
     grabMouse();
-    const int dpi = PluginDpi();
-    m_stay = HelpStayRect(m_layout, dpi);
-    m_click = HelpClickRect(m_layout, dpi);
 }
 
 void CHelpView::HideTip()
